The fast kernel tests watch the memory the kernels write results to, but not the memory they work in. The FFT scratch of the spectrogram and the logits of the decoder always start as zeros and have nothing around them. A kernel that quietly relies on cleared working memory, or writes past its end, can therefore still pass. We want the tests to show, on every target, that both kernels stay inside their working memory and give identical results whatever it holds beforehand, including leftovers from an earlier call of a different length.

The spectrogram test hands `fast::logSpectrogram` two pieces of memory: `out`, which is a `Guarded`, and `scratch`, which is a plain `AlignedBuffer`. The decoding test does the same with `pitch` and `confidence` on one side and `logits` on the other. After each call the outputs are asked whether their guards survived. Nothing is asked about the working memory, and the comment beside `logits` even says that only pitch and confidence are guarded and compared.

`AlignedBuffer` fills itself with zeros, and both tests build a new one for each call. The kernels therefore only meet working memory that has just been cleared. That is the friendliest possible state, and the least useful one for a test. The header describes both arguments simply as 64-byte aligned scratch and promises no contents, so a kernel has no right to expect zeros there. The engine probably keeps such buffers between calls, which would make leftovers the normal case.

The first weakness is easy to see with a small example. Suppose a decoder adds a projection term of 1.5 to a logit without setting that logit first. In the present test the slot holds 0, the sum is 1.5, and the comparison with the reference passes. If the slot still holds 2.5 from the previous call, the sum is 4.0 and the softmax sees a wrong score. With the sentinel in the slot, the error is far larger still, so the same mistake has little chance of staying inside the tolerance.

The second weakness is an overrun. With 5 frames, `logits` has exactly `5 * PackedModel::kClassStride` floats, so a write at that index lands outside the allocation. Today no assertion looks there, and the test notices only if the stray write happens to break something else. When `logits` is a `Guarded`, the same write hits the first float of the trailing guard and `guardsIntact()` returns false.

`Guarded` already does nearly everything I need. It surrounds its usable part with sentinels, and it fills the usable part with the sentinel too. Its guard of 64 floats is 256 bytes, so the pointer from `data()` keeps the 64-byte alignment that the scratch arguments require. Turning `scratch` and `logits` into `Guarded` objects therefore needs no new class and no change in how the kernels are called.

What is missing is a way to start from zeros on purpose. I want that for a baseline: one run on cleared memory, against which other runs can be compared. So the constructor gets a second parameter, `fill`, which defaults to `kSentinel`. The whole buffer is first filled with the sentinel, and then the usable part is filled with `fill`. The guards hold the sentinel in either case, so `guardsIntact()` keeps its meaning, and the constructions with a size alone behave as they do now.

Output buffers should keep the default. A zero in an output can be a correct value, so an output that starts at zero could hide a position the kernel never writes. The comment on the constructor makes this argument already, and I extend it to say that another fill is meant for working memory.

Dirty memory in the two existing tests covers the comparison with the reference, but that comparison has tolerances: 1e-5 for confidence and 0.01 cent for pitch in the decoder. A slight influence of old contents could hide under them. That is why I also want two separate tests that compare a kernel with itself. On one target, the same input through the same code must give the same floats, so `ASSERT_EQ` is the right check there and no tolerance has to be chosen.

Each of these tests makes three calls per frame count. The first uses `clean`, filled with zeros, and provides the expected values. The second uses `filled`, which holds sentinels. The third uses `reused`, which is created once per target and never refilled, so it carries whatever the previous frame count left in it. On the very first frame count `reused` holds sentinels just as `filled` does, and that one repetition is cheap enough to accept.

The order of the frame counts matters for `reused`. The spectrogram goes through 17, 1, 16 and 5 frames, so a single frame comes straight after a long run, and 5 frames come after 16. A kernel that handles frames in groups probably leaves some lanes unused for the short requests, and those lanes are where old values would still sit. The decoder goes through 8, 1 and 5 frames for the same reason: the short calls find complete scores of earlier frames in their slots.

The signal for these calls is built in the padded form the kernel takes. For 17 frames the vector has 17 * 256 + 768 = 5120 values, and for 1 frame it has 1024. The 384 values at each end stay zero and the noise fills the `frames * 256` between them. The reference is not needed here, because the existing spectrogram test answers whether the values are right, and this one only asks whether they depend on the scratch.

Guards need a little care with `reused` in the decoder. It is sized for 8 frames, so with 1 frame a write just past the first `kClassStride` floats stays inside its usable part and its guards say nothing. `filled` has exactly `frames * PackedModel::kClassStride` floats, so the same write reaches its guard. Checking the guards of whichever buffer the call used covers both, and the frame count in the failure message tells which length was at fault.

I considered simply sharing one scratch buffer across the loops of the existing tests. That would bring in leftovers, but a failure would then appear as a mismatch with the reference, with no hint that old memory is the cause. Filling with NaN was another option. A NaN compares unequal to itself, so it would not work with the equality in `guardsIntact()`, and a maximum may silently drop it. The finite sentinel avoids both problems.

The comment at the top of the file and the one beside `logits` both describe the narrower coverage, so they have to change along with the code. The assertions on the outputs stay as strict as they are. For the kernels as they stand I expect the new checks to hold, since they ask for nothing beyond the header's description of scratch memory, but that still has to be confirmed by running them on each supported target.

@@ -1,5 +1,6 @@
-// Every SIMD variant of the fast kernels against the plain reference, each output buffer
-// guarded by sentinels on both sides.
+// Every SIMD variant of the fast kernels against the plain reference, each output buffer and
+// each working buffer guarded by sentinels on both sides. Working buffers start out dirty, since
+// a kernel may not count on what its scratch memory holds.
 
 #include "core/engine/fast_kernels.h"
 
@@ -37,9 +38,12 @@
 class Guarded {
  public:
   // The usable part is filled with the sentinel as well, so a value the kernel forgets to write
-  // fails the comparison with the reference instead of passing as a lucky zero.
-  explicit Guarded(std::size_t size) : size_(size), buffer_(size + 2 * kGuard) {
+  // fails the comparison with the reference instead of passing as a lucky zero. Another `fill` is
+  // meant for working memory, whose contents before a call must not matter; the guards hold the
+  // sentinel in either case.
+  explicit Guarded(std::size_t size, float fill = kSentinel) : size_(size), buffer_(size + 2 * kGuard) {
     std::fill(buffer_.data(), buffer_.data() + buffer_.size(), kSentinel);
+    std::fill(data(), data() + size_, fill);
   }
   // The guard of 64 floats is 256 bytes, so the shifted pointer keeps any alignment of the buffer
   // up to that size.
@@ -101,10 +105,12 @@
       std::vector<float> padded(frames * 256 + 768, 0.0f);
       std::copy_n(samples.begin(), std::min(samples.size(), padded.size() - 384), padded.begin() + 384);
       Guarded out(fast::mapSize(frames, 1));
-      AlignedBuffer scratch(fast::kFftScratch);
+      // Full of sentinels, so a kernel that expects cleared scratch misses the reference.
+      Guarded scratch(fast::kFftScratch);
       fast::logSpectrogram(model().packed(), w.magnitudeEpsilon, padded.data(), frames, out.data(),
                            scratch.data());
       ASSERT_TRUE(out.guardsIntact());
+      ASSERT_TRUE(scratch.guardsIntact()) << frames << " frames";
       for (std::size_t f = 0; f < kRows; ++f) {
         for (std::size_t t = 0; t < frames; ++t) {
           // The tolerance is relative with a floor: 4e-5 for an expected value of -10, but 4e-6
@@ -122,6 +128,36 @@
       for (std::size_t f = 0; f < kRows + 4; ++f)  // zero border
         for (const std::size_t t : {0ul, 1ul, frames + 2, frames + 3})
           ASSERT_EQ(out.data()[f * (frames + 4) + t], 0.0f);
+    }
+  });
+}
+
+TEST(FastKernels, SpectrogramIgnoresOldScratchContentsOnEveryTarget) {
+  const float epsilon = model().weights().magnitudeEpsilon;
+  std::mt19937 random(4);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  testing::forEachTarget([&] {
+    // Never refilled: each call finds what the call for the previous frame count left behind.
+    Guarded reused(fast::kFftScratch);
+    // Short requests follow long ones, so that old values remain where a short one has no frames.
+    for (const std::size_t frames : {17ul, 1ul, 16ul, 5ul}) {
+      std::vector<float> padded(frames * 256 + 768, 0.0f);
+      for (std::size_t i = 0; i < frames * 256; ++i) padded[384 + i] = noise(random);
+      const std::size_t size = fast::mapSize(frames, 1);
+      Guarded clean(fast::kFftScratch, 0.0f);
+      Guarded expected(size);
+      fast::logSpectrogram(model().packed(), epsilon, padded.data(), frames, expected.data(), clean.data());
+      Guarded filled(fast::kFftScratch);
+      for (Guarded* scratch : {&filled, &reused}) {
+        const char* contents = scratch == &filled ? "sentinels" : "leftovers";
+        Guarded out(size);
+        fast::logSpectrogram(model().packed(), epsilon, padded.data(), frames, out.data(), scratch->data());
+        ASSERT_TRUE(out.guardsIntact() && scratch->guardsIntact()) << frames << " frames on " << contents;
+        // The same code on the same input, so the results are equal and not just close.
+        for (std::size_t i = 0; i < size; ++i)
+          ASSERT_EQ(out.data()[i], expected.data()[i])
+              << frames << " frames on " << contents << ", value " << i;
+      }
     }
   });
 }
@@ -189,13 +225,14 @@
       for (std::size_t t = 0; t < frames; ++t)
         for (std::size_t f = 0; f < kRows; ++f)
           lastMap[t * kRows + f] = static_cast<float>(last[f * frames + t]);
-      // Working space for the kernel, kClassStride floats per frame. Only pitch and confidence are
-      // guarded and compared.
-      AlignedBuffer logits(frames * PackedModel::kClassStride);
+      // Working space for the kernel, kClassStride floats per frame, full of sentinels at first.
+      // It is guarded like the outputs, but only pitch and confidence are compared.
+      Guarded logits(frames * PackedModel::kClassStride);
       Guarded pitch(frames), confidence(frames);
       fast::decode(model().packed(), w, lastMap.data(), frames, logits.data(), pitch.data(),
                    confidence.data());
       ASSERT_TRUE(pitch.guardsIntact() && confidence.guardsIntact());
+      ASSERT_TRUE(logits.guardsIntact()) << frames << " frames";
       for (std::size_t t = 0; t < frames; ++t) {
         // Cents measure a ratio, so the bound is equally strict at low and high pitches; at 440
         // Hz, 0.01 cent is about 0.0025 Hz.
@@ -206,5 +243,37 @@
   });
 }
 
+TEST(FastKernels, DecodingIgnoresOldLogitsOnEveryTarget) {
+  const auto& w = model().weights();
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> value(0.0f, 3.0f);
+  testing::forEachTarget([&] {
+    // Sized for the longest request and never refilled, so the shorter ones find old scores.
+    Guarded reused(8 * PackedModel::kClassStride);
+    for (const std::size_t frames : {8ul, 1ul, 5ul}) {
+      std::vector<float> lastMap(frames * kRows);
+      for (auto& x : lastMap) x = value(random);
+      Guarded clean(frames * PackedModel::kClassStride, 0.0f);
+      Guarded expectedPitch(frames), expectedConfidence(frames);
+      fast::decode(model().packed(), w, lastMap.data(), frames, clean.data(), expectedPitch.data(),
+                   expectedConfidence.data());
+      // Exactly as long as the kernel may use, so its guards catch an overrun at any frame count.
+      Guarded filled(frames * PackedModel::kClassStride);
+      for (Guarded* logits : {&filled, &reused}) {
+        const char* contents = logits == &filled ? "sentinels" : "leftovers";
+        Guarded pitch(frames), confidence(frames);
+        fast::decode(model().packed(), w, lastMap.data(), frames, logits->data(), pitch.data(),
+                     confidence.data());
+        ASSERT_TRUE(pitch.guardsIntact() && confidence.guardsIntact() && logits->guardsIntact())
+            << frames << " frames on " << contents;
+        for (std::size_t t = 0; t < frames; ++t) {
+          ASSERT_EQ(pitch.data()[t], expectedPitch.data()[t]) << "frame " << t << " on " << contents;
+          ASSERT_EQ(confidence.data()[t], expectedConfidence.data()[t]) << "frame " << t << " on " << contents;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace larkline
